The input tests feed Input raw SDL events only. Nothing here exercises Input::PushFinger or Input::PushMouse, the calls that bots and tests use to drive the game from points in screen pixels. A flipped y, a wrong scale in a high-DPI window or a Canceled phase that fails to lift would go unnoticed. Please cover them: touch phases, ids, positions and deltas, the primary touch, the left mouse button, other resolutions and window sizes, lost focus and a world reset. Scripted pointers should read back the same as the matching SDL events.

The fixture's Frame helper takes a vector of SDL_Event, hands each one to Input::Push and steps the runtime once. Every frame in this file is therefore written in SDL's terms: fingers as fractions measured from the top left, the mouse in window coordinates with y pointing down. That is the platform's side of Input, and it is covered well.

Input has a second entrance. PushFinger and PushMouse take a phase and a point in screen pixels with a lower-left origin, and their contract says that they send the events a finger or the left mouse button would send. Bots and tests drive the game through them. Because this file never calls either one, a mistake in turning a pixel point into an event would surface only indirectly, as some gameplay test tapping the wrong spot.

The contract is a statement of equivalence, so I want the tests to be one too. I describe a pointer step once, as a finger number or the mouse, a phase and a pixel position, and give the fixture two ways to play it. ScriptedFrame sends the step through PushFinger or PushMouse. RawFrame converts it to an SDL event with ToSdl and goes through the existing Frame. One table of expected lines then judges both.

The simpler choice would be a handful of tests that call PushFinger directly and check the result. That would catch gross errors, but it would not tie the two entrances together. Comparing the two runs only with each other would also be too weak, because a fault in the shared part of Input would bend both in the same way. Written expectations for both runs avoid each problem.

I leave the existing phase table in raw events. Its rows contain things that the scripted calls cannot express, such as focus loss, background and mouse events synthesised from a touch. The new table is separate and covers only what a script can say: press, move, lift and cancel.

The existing Describe prints the id and phase of each touch, which is not enough here, since the conversion of positions is where the scripted calls can go wrong. DescribePlaces adds the position and the delta, using the stream operator that Vector2 already has. One trap is negative zero: it compares equal to zero but prints as "-0". Adding Vector2::zero() before printing removes that difference, so a row cannot fail over the sign of a zero.

Floating-point rounding is the other trap. A finger position travels as a fraction of the screen and comes back multiplied by the size. I keep the points in the table on quarters of 1080 x 2340, so x is 270, 540 or 810 and y is 585, 1170 or 1755. Those fractions are exact in binary, and the pixel values are whole numbers, which also suits the integer coordinates of SDL mouse events.

Take a press of finger 1 at (270, 585). ToSdl gives x = 270 / 1080 = 0.25 and y = 1 - 585 / 2340 = 0.75, and Input reads that back as (270, 585), because (1 - 0.75) * 2340 is 585. The expected line is "0 Began (270, 585) by (0, 0)". A move to (540, 1170) in the next frame must read "0 Moved (540, 1170) by (270, 585)". At present the press at that pixel point can only be written here after working out the fractions by hand, and PushFinger itself is never asked. With the table, the same row is checked through both entrances.

A missing flip would be caught by that row, as y would come back as 1755 instead of 585. This is also why I avoid using only the middle of the screen: at y = 1170 a flipped and an unflipped position are the same. The row with two fingers uses device numbers 4 and 9 but expects ids 0 and 1, which pins down that scripted numbers are treated like the device's and are not handed to the game.

The high-DPI case needs its own test, because ToSdl assumes that mouse units are pixels. With a window of 540 x 1170 on a 1080 x 2340 screen, a scripted press at (540, 1170) has to become mouse units (270, 585) and read back as (540, 1170). If PushMouse passed pixels on as mouse units, the position would be doubled and then flipped, giving (1080, 0). The follow-up move goes to x = 270 and keeps y, since an odd pixel such as 585 falls between two mouse units in that window and would have to be rounded. A finger in the same test checks that the window size leaves fingers alone.

The resolution test shrinks the screen to 540 x 1170 and presses a finger at (270, 585) and the mouse at (135, 585). It guards against a conversion tied to one fixed size. I land them in separate frames so that their order in the touch list is not in question. SetUp sets the resolution again for every test, so this needs no cleanup.

Phase handling has two details worth pinning down. Canceled counts as Ended for both calls, so the cancel rows expect "Ended", and the button sequence expects a release. A press and lift pushed in one frame must still spread over two frames, as they do for raw events. For the left button I reuse ButtonFlags: press, move, lift, an empty frame, a click inside one frame and finally a press with a cancel should read "DHU-DU-DU". A scripted finger must not press the mouse button.

The remaining cases concern lifetime. Losing focus has to cancel a scripted finger and release a scripted mouse button, and the late lift that an unaware script still sends must add nothing. I check the finger and the button one after the other, so each expectation rests on one pointer. Scripted pointers that are pushed but not yet stepped when Runtime::Reset runs must vanish just as a raw event does. The primary touch test starts with the mouse, because a mouse press counts as a touch and should be able to hold that role.

None of this changes an existing expectation. Frame keeps its signature and both new helpers call it, so a frame still ends with the same single step. The one new include is sstream, and the opening comment now mentions the second way of feeding Input. I have only the contract in Input's header to go on for the two calls, so if a row fails when the suite runs, the first thing to check is whether the code or that contract is wrong, before touching the expected line.

@@ -3,13 +3,16 @@
  * and scroll. Events pass through Frame, which pushes a batch and then steps the runtime once, so
  * a list of batches is a list of frames. Touch phases and mouse buttons are covered by tables of
  * such lists, each with the result expected per frame; the remaining tests write out their own
- * frames. Input and Runtime are global, so the fixture resets them around each test.
+ * frames. Scripted pointers, given in screen pixels, go through PushFinger and PushMouse instead;
+ * their table is played a second time as raw SDL events, since both ways must read the same. Input
+ * and Runtime are global, so the fixture resets them around each test.
  */
 #include "engine/input/Input.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,48 @@
 
 using namespace sdl_events;
 using Frames = std::vector<std::vector<SDL_Event>>;
+
+// Stands in PointerStep::finger for the left mouse button.
+constexpr int kMouse = -1;
+
+// One call of Input::PushFinger or Input::PushMouse, written down so that it can also be sent as
+// the SDL event it stands for.
+struct PointerStep {
+    int finger;
+    TouchPhase phase;
+    Vector2 position;  // screen pixels from the lower-left corner
+};
+using Script = std::vector<std::vector<PointerStep>>;
+
+PointerStep Press(int finger, float x, float y) {
+    return {finger, TouchPhase::Began, {x, y}};
+}
+PointerStep MoveTo(int finger, float x, float y) {
+    return {finger, TouchPhase::Moved, {x, y}};
+}
+PointerStep Lift(int finger, float x, float y) {
+    return {finger, TouchPhase::Ended, {x, y}};
+}
+PointerStep Cancel(int finger, float x, float y) {
+    return {finger, TouchPhase::Canceled, {x, y}};
+}
+
+// The platform's event for a step. Mouse units are taken as pixels, so this holds only while no
+// window size is set.
+SDL_Event ToSdl(const PointerStep& s) {
+    const bool down = s.phase == TouchPhase::Began;
+    const bool moved = s.phase == TouchPhase::Moved;
+    if (s.finger == kMouse) {
+        const int mouseX = static_cast<int>(s.position.x);
+        const int mouseY = Screen::height() - static_cast<int>(s.position.y);
+        if (moved) return MouseMotion(mouseX, mouseY);
+        return down ? MouseDown(mouseX, mouseY) : MouseUp(mouseX, mouseY);
+    }
+    const float x = s.position.x / static_cast<float>(Screen::width());
+    const float y = 1.0f - s.position.y / static_cast<float>(Screen::height());
+    if (moved) return FingerMove(s.finger, x, y);
+    return down ? FingerDown(s.finger, x, y) : FingerUp(s.finger, x, y);
+}
 
 class InputTest : public ::testing::Test {
 protected:
@@ -45,6 +90,25 @@
     static void Frame(const std::vector<SDL_Event>& events = {}) {
         for (const SDL_Event& e : events) Input::Push(e);
         Runtime::Step(1.0 / 60.0);
+    }
+
+    // One frame of scripted pointers, pushed the way a bot does it.
+    static void ScriptedFrame(const std::vector<PointerStep>& steps = {}) {
+        for (const PointerStep& s : steps) {
+            if (s.finger == kMouse) {
+                Input::PushMouse(s.phase, s.position);
+            } else {
+                Input::PushFinger(s.finger, s.phase, s.position);
+            }
+        }
+        Frame();
+    }
+
+    // The same frame as the platform would deliver it.
+    static void RawFrame(const std::vector<PointerStep>& steps) {
+        std::vector<SDL_Event> events;
+        for (const PointerStep& s : steps) events.push_back(ToSdl(s));
+        Frame(events);
     }
 };
 
@@ -62,6 +126,18 @@
             return "Canceled";
     }
     return "?";
+}
+
+// "0 Moved (540, 1170) by (270, 0)": as Describe below, with each touch's position and delta.
+std::string DescribePlaces(const std::vector<Touch>& touches) {
+    std::ostringstream out;
+    for (const Touch& t : touches) {
+        if (&t != &touches.front()) out << ", ";
+        // Adding zero turns -0, which equals 0 but prints differently, into 0.
+        out << t.fingerId << " " << PhaseName(t.phase) << " " << t.position << " by "
+            << t.deltaPosition + Vector2::zero();
+    }
+    return out.str();
 }
 
 // "0 Began, 1 Stationary": this frame's touches in order.
@@ -157,6 +233,82 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, TouchPhaseTest, ::testing::ValuesIn(kPhaseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- scripted pointers ----------------------------------------------------------------------
+
+struct ScriptCase {
+    const char* name;
+    Script frames;
+    std::vector<std::string> expected;  // one line per frame
+};
+
+void PrintTo(const ScriptCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ScriptTest : public InputTest, public ::testing::WithParamInterface<ScriptCase> {
+protected:
+    // The way of pushing is an argument, so both ways answer to the same expected lines.
+    static void Play(void (*frame)(const std::vector<PointerStep>&)) {
+        const ScriptCase& c = GetParam();
+        ASSERT_EQ(c.frames.size(), c.expected.size());
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            frame(c.frames[i]);
+            EXPECT_EQ(DescribePlaces(Input::touches()), c.expected[i]) << "frame " << i;
+        }
+    }
+};
+
+TEST_P(ScriptTest, PushedPointersReadAsExpected) {
+    Play(ScriptedFrame);
+}
+
+TEST_P(ScriptTest, SdlEventsReadTheSame) {
+    Play(RawFrame);
+}
+
+// The points lie on quarters of the 1080 x 2340 screen. Such fractions are exact in binary, so a
+// position survives the way to SDL's units and back without rounding.
+const ScriptCase kScriptCases[] = {
+    {"FingerTravels",
+     {{Press(1, 270, 585)}, {MoveTo(1, 540, 1170)}, {}, {Lift(1, 540, 1170)}, {}},
+     {"0 Began (270, 585) by (0, 0)", "0 Moved (540, 1170) by (270, 585)",
+      "0 Stationary (540, 1170) by (0, 0)", "0 Ended (540, 1170) by (0, 0)", ""}},
+    {"MouseTravels",
+     {{Press(kMouse, 540, 1755)}, {MoveTo(kMouse, 540, 585)}, {}, {Lift(kMouse, 540, 585)}, {}},
+     {"0 Began (540, 1755) by (0, 0)", "0 Moved (540, 585) by (0, -1170)",
+      "0 Stationary (540, 585) by (0, 0)", "0 Ended (540, 585) by (0, 0)", ""}},
+    {"CanceledFingerEnds",
+     {{Press(1, 270, 585)}, {Cancel(1, 270, 585)}, {}},
+     {"0 Began (270, 585) by (0, 0)", "0 Ended (270, 585) by (0, 0)", ""}},
+    {"CanceledMouseEnds",
+     {{Press(kMouse, 270, 585)}, {Cancel(kMouse, 270, 585)}, {}},
+     {"0 Began (270, 585) by (0, 0)", "0 Ended (270, 585) by (0, 0)", ""}},
+    {"NothingWithoutAPress",
+     {{MoveTo(1, 270, 585)}, {Lift(1, 270, 585)}, {MoveTo(kMouse, 270, 585)}},
+     {"", "", ""}},
+    {"TapInsideOneFrame",
+     {{Press(1, 810, 585), Lift(1, 810, 585)}, {}, {}},
+     {"0 Began (810, 585) by (0, 0)", "0 Ended (810, 585) by (0, 0)", ""}},
+    {"PressAndMoveInOneFrame",
+     {{Press(1, 270, 585), MoveTo(1, 540, 1755)}, {}},
+     {"0 Began (540, 1755) by (0, 0)", "0 Stationary (540, 1755) by (0, 0)"}},
+    {"TwoFingers",
+     {{Press(4, 270, 585), Press(9, 810, 1755)}, {MoveTo(9, 810, 1170)}, {Lift(4, 270, 585)}, {}},
+     {"0 Began (270, 585) by (0, 0), 1 Began (810, 1755) by (0, 0)",
+      "0 Stationary (270, 585) by (0, 0), 1 Moved (810, 1170) by (0, -585)",
+      "0 Ended (270, 585) by (0, 0), 1 Stationary (810, 1170) by (0, 0)",
+      "1 Stationary (810, 1170) by (0, 0)"}},
+    {"MouseBesideAFinger",
+     {{Press(1, 270, 585)}, {Press(kMouse, 810, 1755)}, {Lift(kMouse, 810, 1755)}, {}},
+     {"0 Began (270, 585) by (0, 0)",
+      "0 Stationary (270, 585) by (0, 0), 1 Began (810, 1755) by (0, 0)",
+      "0 Stationary (270, 585) by (0, 0), 1 Ended (810, 1755) by (0, 0)",
+      "0 Stationary (270, 585) by (0, 0)"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ScriptTest, ::testing::ValuesIn(kScriptCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(InputTest, TouchesFromTheMouseAreTakenWhenTheMouseIsNoFinger) {
     Input::SetMouseAsTouch(false);
     // One click arrives twice, as a mouse button and as the finger SDL makes from it. With the
@@ -188,6 +340,19 @@
     EXPECT_EQ(Input::primaryTouch()->phase, TouchPhase::Began);
 }
 
+TEST_F(InputTest, ScriptedMouseCanBeThePrimaryTouch) {
+    ScriptedFrame({Press(kMouse, 270, 585)});
+    ScriptedFrame({Press(1, 810, 1755)});
+    ASSERT_TRUE(Input::primaryTouch());
+    EXPECT_EQ(Input::primaryTouch()->fingerId, 0);
+    EXPECT_EQ(Input::primaryTouch()->position, Vector2(270.0f, 585.0f));
+    ScriptedFrame({Lift(kMouse, 270, 585)});
+    ASSERT_TRUE(Input::primaryTouch());
+    EXPECT_EQ(Input::primaryTouch()->phase, TouchPhase::Ended);
+    ScriptedFrame();
+    EXPECT_FALSE(Input::primaryTouch()) << "the finger landed while the mouse was down";
+}
+
 TEST_F(InputTest, OutOfRangeTouchReadsAsLifted) {
     // No finger is down, so any index is out of range. The placeholder has id -1, which no real
     // touch uses, as their ids start at 0.
@@ -237,6 +402,32 @@
     Frame({MouseMotion(100, 200)});
     // The scale is 1080 / 540 = 2, applied before the flip: x = 200 and y = 2340 - 400 = 1940.
     EXPECT_EQ(Input::mousePosition(), Vector2(200.0f, 1940.0f));
+}
+
+TEST_F(InputTest, ScriptedPositionsArePixelsOfTheCurrentResolution) {
+    Screen::SetResolution(540, 1170);
+    ScriptedFrame({Press(1, 270, 585)});
+    ScriptedFrame({Press(kMouse, 135, 585)});
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(270.0f, 585.0f));
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(135.0f, 585.0f));
+    EXPECT_EQ(Input::mousePosition(), Vector2(135.0f, 585.0f));
+}
+
+TEST_F(InputTest, ScriptedPositionsStayPixelsInAHighDpiWindow) {
+    Input::SetWindowSize(540, 1170);
+    // Pixel (540, 1170) is mouse unit (270, 585) here. Pixels passed on as mouse units would be
+    // doubled and flipped, and read (1080, 0).
+    ScriptedFrame({Press(kMouse, 540, 1170)});
+    EXPECT_EQ(Input::mousePosition(), Vector2(540.0f, 1170.0f));
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(540.0f, 1170.0f));
+    ScriptedFrame({MoveTo(kMouse, 270, 1170)});
+    EXPECT_EQ(Input::mousePosition(), Vector2(270.0f, 1170.0f));
+    EXPECT_EQ(Input::mousePositionDelta(), Vector2(-270.0f, 0.0f));
+    // Fingers are fractions of the window, so its size in mouse units does not concern them.
+    ScriptedFrame({Press(1, 810, 585)});
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(810.0f, 585.0f));
 }
 
 TEST_F(InputTest, SynthesisedMouseLeavesTheMouseAlone) {
@@ -309,6 +500,29 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, MouseButtonTest, ::testing::ValuesIn(kButtonCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(InputTest, ScriptedMousePressesTheLeftButton) {
+    // A drag, a click inside one frame, and a press that is canceled instead of lifted.
+    const Script frames = {{Press(kMouse, 540, 1170)},
+                           {MoveTo(kMouse, 270, 1170)},
+                           {Lift(kMouse, 270, 1170)},
+                           {},
+                           {Press(kMouse, 270, 585), Lift(kMouse, 270, 585)},
+                           {},
+                           {},
+                           {Press(kMouse, 270, 585)},
+                           {Cancel(kMouse, 270, 585)}};
+    std::string seen;
+    for (const auto& steps : frames) {
+        ScriptedFrame(steps);
+        seen += ButtonFlags(Input::GetMouseButton(0), Input::GetMouseButtonDown(0),
+                            Input::GetMouseButtonUp(0));
+    }
+    EXPECT_EQ(seen, "DHU-DU-DU");
+
+    ScriptedFrame({Press(1, 270, 585)});
+    EXPECT_FALSE(Input::GetMouseButton(0)) << "a scripted finger is not the mouse";
+}
+
 TEST_F(InputTest, BackKeyIsPressedInItsFrameOnly) {
     Frame({KeyDown(SDLK_AC_BACK)});
     EXPECT_TRUE(Input::backPressed());
@@ -373,6 +587,31 @@
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0.0f, -1.5f));
     Frame();
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2::zero());
+}
+
+TEST_F(InputTest, FocusLostReleasesScriptedPointers) {
+    ScriptedFrame({Press(1, 270, 585)});
+    Frame({FocusLost()});
+    EXPECT_EQ(Describe(Input::touches()), "0 Canceled");
+    // The script does not know that its finger is gone; the late lift must add nothing.
+    ScriptedFrame({Lift(1, 270, 585)});
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    ScriptedFrame({Press(kMouse, 540, 1170)});
+    Frame({FocusLost()});
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    ScriptedFrame({Lift(kMouse, 540, 1170)});
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(InputTest, WorldResetDropsPendingScriptedPointers) {
+    // Pushed directly, without the step that ScriptedFrame adds, so both still wait at the reset.
+    Input::PushFinger(1, TouchPhase::Began, Vector2(270.0f, 585.0f));
+    Input::PushMouse(TouchPhase::Began, Vector2(540.0f, 1170.0f));
+    Runtime::Reset();
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST_F(InputTest, WorldResetDropsFingersAndPendingEvents) {
